The side menu's window tests say the menu is taller than the window, with its last entry below the foot until the wheel brings it up, but nothing checks where that entry starts. A menu that fits the window could still pass. Scrolling is tested only downwards, and Escape only on a menu that has not been scrolled. We want the tests to confirm that the last entry starts below the window's foot, that the wheel can take it back there, and that Escape closes a menu scrolled to its end.

The first test opens the menu, takes a screenshot and calls `wheelUntilVisible` for `kLastEntry`. The comment above that call says the last entry is below the window's foot until the wheel brings it up, yet no assertion backs the comment. `wheelUntilVisible` promises only that the entry is visible in the end, so it does not tell a menu that had to scroll from one that already fitted. The scrolling this test is meant to cover could stop being exercised without any failure.

Two numbers show the gap. The window is 900 pixels high. Suppose the last entry's centre is at y = 1200 when the menu opens: the wheel has to move it, and the test means what it says. Now suppose a shorter menu puts that centre at y = 850 with nothing drawn over it: the entry is visible from the start, so the present test can pass without proving any scrolling. With the new check, 1200 satisfies `centre().y >= e2e::kWindowHeight`, while 850 does not, so the second menu fails with a message that names the reason.

I put the condition in a fixture helper, `lastEntryBelowFoot`, because two tests need the same definition. It asks the page once and requires three things: the entry is there, it is not visible, and its centre is at or past the window's height. Checking only for "not visible" would be too weak, since a covered or missing entry would also satisfy it. The `there` flag and the position also matter when the window does not answer: the default `Seen` has `there` false and a box at zero, so a failed query cannot count as success.

The opening check goes through `waitUntil` with a limit of ten seconds instead of asking once. The panel has already stood still by then, so the entry is probably laid out too, but a short wait costs nothing when the condition holds at once and avoids depending on that assumption.

For scrolling back up, `wheelUntilVisible` with negative notches would be the obvious choice, but it needs an entry at the top of the menu to wait for, and the only entry these tests have a key for is the last one. So the new test turns the wheel itself, five notches up at the panel's centre every 200 milliseconds, until `lastEntryBelowFoot` holds again. It then checks that the panel is still shown, because a menu that closes under the wheel is not one that scrolled.

I considered requiring the entry's box to equal the one it had at opening. That would be stricter, but it would also fail if something in the menu changed height in the meantime, which has nothing to do with the wheel. Being below the foot again proves that upward scrolling works without tying the test to an exact layout. It does not prove that the menu reached its very top, so the test's name claims only that the wheel takes the menu back up.

Escape needs its own case on a scrolled menu, because the present one presses the key right after opening. By then the pointer has moved over the panel and the content has shifted, and closing should not depend on either. The new case scrolls to the last entry, presses Escape, and waits for both the panel and that entry to be hidden. I leave the shade's colour comparison in the existing Escape test, where the page's pixels are recorded before the menu opens.

With four tests opening the menu, the click on the tab and the wait for the panel belong in one place. `openMenu` returns the panel as seen, or nothing when either step fails, so both existing tests still assert on both steps, and the Escape test still gets the box it needs to choose a place beside the panel. A failed click now also reports that the menu did not open, and `why()` still adds the page's last answer. The helper names `std::optional`, so I include its header directly, and the opening comment has to describe the wider coverage.

@@ -1,9 +1,11 @@
 // The side menu in the real window under Xvfb, signed in on the service double: taller than the
-// window, it scrolls under the wheel down to its last entry, which still leads where it should;
-// Escape closes it. With TESSARY_SCREENSHOTS set to a folder, the menu is saved there as PNGs.
+// window, it opens with its last entry below the window's foot and scrolls under the wheel down to
+// it and back up; that entry still leads where it should. Escape closes the menu, scrolled or not.
+// With TESSARY_SCREENSHOTS set to a folder, the menu is saved there as PNGs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
@@ -32,15 +34,26 @@
     ASSERT_TRUE(open("/timeline", {.extra = extra})) << why();
     ASSERT_TRUE(window().waitStill(kMenuTab)) << why();
   }
+
+  // Clicks the menu tab; answers the panel once it stands still, nothing when it did not open.
+  std::optional<e2e::Seen> openMenu() {
+    return window().click(kMenuTab) ? window().waitStill(kPanel) : std::nullopt;
+  }
+
+  // Whether the last entry is in the menu but out of sight, further down than the window reaches.
+  bool lastEntryBelowFoot() {
+    const auto entry = window().page().ask(kLastEntry);
+    return entry.there && !entry.visible && entry.box.centre().y >= e2e::kWindowHeight;
+  }
 };
 
 TEST_F(SideMenuWindow, TheMenuScrollsToItsLastEntryWhichLeadsWhereItShould) {
   // The window ends by itself once the gallery is on the page.
   ASSERT_NO_FATAL_FAILURE(openOnTimeline({"--exit-when-shown", kGalleryTitle}));
-  ASSERT_TRUE(window().click(kMenuTab)) << why();
-  ASSERT_TRUE(window().waitStill(kPanel)) << "the menu did not open\n" << why();
+  ASSERT_TRUE(openMenu()) << "the menu did not open\n" << why();
   shot("side-menu-open");
   // Taller than the window: its last entry is below the window's foot until the wheel brings it up.
+  EXPECT_TRUE(waitUntil([&] { return lastEntryBelowFoot(); }, 10s)) << "the last entry is not below the foot\n" << why();
   ASSERT_TRUE(window().wheelUntilVisible(kLastEntry, kPanel, 5)) << "the wheel did not bring the last entry up\n" << why();
   shot("side-menu-scrolled");
   ASSERT_TRUE(window().click(kLastEntry)) << why();
@@ -48,12 +61,34 @@
   EXPECT_NE(windowLog().find(kGalleryTitle, windowLog().find("shown:")), std::string::npos) << windowLog();
 }
 
+TEST_F(SideMenuWindow, TheWheelTakesTheMenuBackUp) {
+  ASSERT_NO_FATAL_FAILURE(openOnTimeline());
+  const auto panel = openMenu();
+  ASSERT_TRUE(panel) << "the menu did not open\n" << why();
+  ASSERT_TRUE(window().wheelUntilVisible(kLastEntry, kPanel, 5)) << "the wheel did not bring the last entry up\n" << why();
+  const auto wheelUp = [&] {
+    window().hands().wheel(panel->box.centre(), -5);
+    return lastEntryBelowFoot();
+  };
+  EXPECT_TRUE(waitUntil(wheelUp, 20s, 200ms)) << "the wheel did not take the menu back up\n" << why();
+  EXPECT_TRUE(window().waitStill(kPanel)) << "the menu did not stay open under the wheel\n" << why();
+  shot("side-menu-scrolled-back");
+}
+
+TEST_F(SideMenuWindow, EscapeClosesTheMenuScrolledToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(openOnTimeline());
+  ASSERT_TRUE(openMenu()) << "the menu did not open\n" << why();
+  ASSERT_TRUE(window().wheelUntilVisible(kLastEntry, kPanel, 5)) << "the wheel did not bring the last entry up\n" << why();
+  window().hands().pressEscape();
+  EXPECT_TRUE(window().waitHidden(kPanel, 10s)) << "Escape left the scrolled menu open\n" << why();
+  EXPECT_TRUE(window().waitHidden(kLastEntry, 10s)) << "the last entry stayed\n" << why();
+}
+
 TEST_F(SideMenuWindow, EscapeClosesTheMenu) {
   ASSERT_NO_FATAL_FAILURE(openOnTimeline());
   ASSERT_TRUE(settle([](const e2e::Pixels&) { return true; })) << "the window kept changing";
   const auto before = pixels_;
-  ASSERT_TRUE(window().click(kMenuTab)) << why();
-  const auto panel = window().waitStill(kPanel);
+  const auto panel = openMenu();
   ASSERT_TRUE(panel) << "the menu did not open\n" << why();
   // A place of the screen beside the panel: under the menu's shade while it is open.
   ASSERT_LT(panel->box.right(), e2e::kWindowWidth - 20) << "no room beside the panel: " << window().page().last();
